Rework how the hex dump lays out and emits its lines. Today each line of a dump is pieced together from several temporary strings and copied once more to get its newline. The widths that decide how many bytes fit on a line are bare numbers, with nothing tying them to the code that places the fields. That makes large dumps needlessly costly and any layout change error-prone. A dump should reuse one line buffer, and the fit and the field positions should follow from one description. The text sent to trace, stream and callback must stay exactly as it is.

The line mode decides how many bytes go on a line with two formulas, `16L * ((width - 7) / 52)` and, when that gives zero, `4L * ((width - 7) / 13)`. The 7 is the offset, the two blanks after it and the blank before the character field. The 13 is one group of four bytes: eight digits, four characters and the blank after the group. The 52 is four such groups. None of this is written down next to the formulas, so a reader has to work it out from the loop further down.

That loop states the same layout a second time, in a different form. It appends digits to `hex`, adds a blank when `j % 4 == 3`, appends padding for missing bytes, and then glues offset, two blanks, `hex`, a blank and `chars` together. If someone changes the group size or the offset width in one place and forgets the other, the lines silently become wider than the requested width, or the character field moves. Nothing in the code would connect the two.

The second cost is in the strings. Each line of the line mode has its own `hex` and `chars`, then a chain of concatenations for the complete line, and then `emit` makes another copy as `line + "\n"`. At width 70 the hexadecimal field alone has 36 characters, which is probably beyond what the string class keeps without heap memory. A long dump therefore goes through the allocator several times per line, although all its lines have the same length.

The column mode is simpler but has the same habit. It creates a new `line` for each of the three parts of every block and grows it one character at a time, and `emit` copies it again for the newline. The length is already known as `m` before the first character is stored.

I want one place that turns a width into a layout: bytes per line, where the character field starts, and the total length. `line_layout` does this from named constants for the offset digits, the start of the hexadecimal field, the group size and the width of a group. `write_lines` then only stores characters at computed positions in a line that starts out blank.

The two old formulas collapse into one count of groups. I compute `(width - kHexStart - 1) / kGroupWidth`, which is `(width - 7) / 13`, and if at least four groups fit I round down to a multiple of four. Dividing by 13 and then by 4 with truncation is the same as dividing by 52 for values that are not negative, so the number of bytes per line is the same. For a positive width below 7 the numerator is at least -6, and C++ truncation gives zero in both versions.

The boundaries confirm this. Width 58 gives 51 / 13 = 3 groups, so 12 bytes, and today the first formula gives 0 and the second gives 12. Width 59 gives 4 groups and 16 bytes in both. Width 110 gives 7 groups, rounded down to 4, so 16 bytes, and today 103 / 52 = 1 gives 16 as well. Width 19 gives no group, and `write_lines` still returns without writing anything.

With positions instead of appended text, byte `j` has its digits at `kHexStart + 2 * j + j / kGroup`, because one blank has been passed for each complete group before it. The character goes to `char_start + j`. Padding for a short last line needs no branch of its own: `assign` fills the whole line with blanks first, and only the `m` real bytes are written over them.

Take the three bytes of "abc" at width 70. Today `hex` becomes `616263` followed by 30 blanks, and `chars` becomes `abc` followed by 13 blanks, so the line is `0000`, two blanks, the 36-character field, a blank and the character field. With the layout, `bytes` is 16, `char_start` is 6 + 32 + 4 + 1 = 43 and `length` is 59. The digits land at positions 6 to 11 and `abc` at 43 to 45, which is the same 59-character line.

A narrow case is "Hello" at width 20. Both versions take 4 bytes per line and print `0000  48656C6C  Hell` first. The second line has offset `0004`, the digits `6F` at position 6 and `o` at position 16, padded with blanks to 20 characters. The new values are `bytes` 4, `char_start` 16 and `length` 20, so the requested width is used up exactly.

The offset is printed today with `%04X` from `g & 0xFFFF`, through a small buffer. I replace that with `put_offset`, which writes four digits from the right out of `kDigits`. It takes the low four bits of `g` each time, so an offset of 0x10000 still appears as `0000`. Showing more digits would be a visible format change, and it does not belong in this work, which is meant to leave the output alone.

For the newline, `emit` takes the line by non-const reference, traces it bare and then appends `\n` for the stream and the callback. Tracing first matters, because the trace must keep receiving the line without its newline. I could hand the trace a precision with `%.*s` instead, but keeping the plain `%s` leaves that call as it is. The line comes back with its newline, which is harmless because `write_lines` calls `assign` and `write_columns` calls `resize` before filling it again. Reserving one character more than the line length covers that newline.

The stream and callback handling is repeated in `emit_empty`, so I move it into `deliver` and let both use it. The separator between blocks keeps its own trace of a single blank, while stream and callback get just the newline. I keep the `fflush` after each line, since the header promises a flushed stream and someone following a crash would want those lines on disk. I also keep the buffer local to each dump rather than static: a callback that starts another dump must not overwrite the line it is reading, and separate callers must not share state.

Tests should compare complete lines, including trailing blanks. Useful widths are 19, 20, 58, 59, 110 and 111, because each pair sits on both sides of a change in bytes per line. A short last line after a full one shows that no characters are left over from the reused buffer, and in column mode a short last block after a full one does the same. One dump longer than 65536 bytes would pin the offset digits. The message check dumps at width 70 into a logging callback without a stream, so that combination deserves a case as well.

@@ -8,8 +8,9 @@
 // so that its character field stays in its column) or as blocks of three
 // lines (high digits, low digits, characters) followed by an empty line.
 // Every line goes to the trace (topic "d", level 11), to the stream and to the
-// callback.  Each dump builds its lines in its own buffer, so dumps of
-// different callers do not share state.
+// callback.  Each dump builds all its lines in one buffer of its own, so
+// dumps of different callers do not share state.  The number of bytes on a
+// line and the places of its fields both come from line_layout.
 //
 // The wildcard match walks text and pattern once, remembering the last "*"
 // and where the text stood when it was met; on a mismatch it lets that "*"
@@ -28,63 +29,97 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// A line of the line mode is the offset, two blanks, the hexadecimal field in
+// groups of kGroup bytes with a blank after each, one more blank, and the
+// character field.  A group takes kGroupWidth characters of the line: two
+// digits and one character for each byte, and its blank.
+constexpr int kOffsetDigits = 4;
+constexpr int kHexStart = kOffsetDigits + 2;
+constexpr int kGroup = 4;
+constexpr int kGroupWidth = 3 * kGroup + 1;
+constexpr int kGroupsPreferred = 4;
+
+struct LineLayout {
+  long bytes;       // input bytes on a full line
+  long char_start;  // where the character field starts
+  long length;      // of the line, without its "\n"
+};
+
+// The longest line that fits into width: a multiple of kGroupsPreferred groups
+// where that many fit, else as many groups as do; bytes is 0 when none fits.
+LineLayout line_layout(int width) {
+  long groups = (width - kHexStart - 1) / kGroupWidth;
+  if (groups >= kGroupsPreferred) groups -= groups % kGroupsPreferred;
+  const long bytes = groups * kGroup;
+  const long char_start = kHexStart + 2 * bytes + groups + 1;
+  return {bytes, char_start, char_start + bytes};
+}
+
+// Writes the low kOffsetDigits hexadecimal digits of offset to out.
+void put_offset(char *out, long offset) {
+  for (int i = kOffsetDigits - 1; i >= 0; --i) {
+    out[i] = kDigits[offset & 0x0F];
+    offset >>= 4;
+  }
+}
+
 bool printable(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == ' ' ||
          (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E);
 }
 
-void emit(const std::string &line, FILE *fp, lpdump_line_fn fn) {
-  LPDIAG("lpdump", "d", 11, "%s", line.c_str());
-  const std::string text = line + "\n";
+void deliver(const char *text, FILE *fp, lpdump_line_fn fn) {
   if (fp != nullptr) {
-    std::fputs(text.c_str(), fp);
+    std::fputs(text, fp);
     std::fflush(fp);
   }
-  if (fn != nullptr) fn(text.c_str());
+  if (fn != nullptr) fn(text);
+}
+
+// Takes the line without its "\n", as the trace gets it, and leaves it with
+// the "\n" that the stream and the callback get.
+void emit(std::string &line, FILE *fp, lpdump_line_fn fn) {
+  LPDIAG("lpdump", "d", 11, "%s", line.c_str());
+  line.push_back('\n');
+  deliver(line.c_str(), fp, fn);
 }
 
 void emit_empty(FILE *fp, lpdump_line_fn fn) {
   LPDIAG("lpdump", "d", 11, "%s", " ");
-  if (fp != nullptr) {
-    std::fputs("\n", fp);
-    std::fflush(fp);
-  }
-  if (fn != nullptr) fn("\n");
+  deliver("\n", fp, fn);
 }
 
 void write_lines(const char *prep, long count, int width, FILE *fp, lpdump_line_fn fn) {
-  long n = 16L * ((width - 7) / 52);
-  if (n <= 0) n = 4L * ((width - 7) / 13);
-  if (n <= 0) return;
-  for (long g = 0; g < count; g += n) {
-    const long m = count - g < n ? count - g : n;
-    std::string hex;
-    std::string chars;
-    for (long j = 0; j < n; ++j) {
-      if (j < m) {
-        const char *p = prep + 3 * (g + j);
-        hex.push_back(p[0]);
-        hex.push_back(p[1]);
-        chars.push_back(p[2]);
-      } else {
-        hex.append("  ");
-        chars.push_back(' ');
-      }
-      if (j % 4 == 3) hex.push_back(' ');
+  const LineLayout layout = line_layout(width);
+  if (layout.bytes <= 0) return;
+  std::string line;
+  line.reserve(static_cast<size_t>(layout.length) + 1);
+  for (long g = 0; g < count; g += layout.bytes) {
+    const long m = count - g < layout.bytes ? count - g : layout.bytes;
+    // All blank first: that is the padding of a short last line.
+    line.assign(static_cast<size_t>(layout.length), ' ');
+    char *out = &line[0];
+    put_offset(out, g);
+    for (long j = 0; j < m; ++j) {
+      const char *p = prep + 3 * (g + j);
+      char *hex = out + kHexStart + 2 * j + j / kGroup;
+      hex[0] = p[0];
+      hex[1] = p[1];
+      out[layout.char_start + j] = p[2];
     }
-    char offset[8];
-    std::snprintf(offset, sizeof offset, "%04X", static_cast<unsigned>(g & 0xFFFF));
-    emit(std::string(offset) + "  " + hex + " " + chars, fp, fn);
+    emit(line, fp, fn);
   }
 }
 
 void write_columns(const char *prep, long count, int width, FILE *fp, lpdump_line_fn fn) {
+  std::string line;
+  line.reserve(static_cast<size_t>(count < width ? count : width) + 1);
   for (long g = 0; g < count; g += width) {
     const long m = count - g < width ? count - g : width;
     for (int part = 0; part < 3; ++part) {
-      std::string line;
-      for (long j = 0; j < m; ++j) line.push_back(prep[3 * (g + j) + part]);
+      line.resize(static_cast<size_t>(m));  // also drops the "\n" of the line before
+      for (long j = 0; j < m; ++j) line[static_cast<size_t>(j)] = prep[3 * (g + j) + part];
       emit(line, fp, fn);
     }
     emit_empty(fp, fn);
